While a scan with a known fraction runs, the scan button shows how far it is only as the length of an arc. Nobody can read a figure from it, and assistive technology is told the title alone.

Show the whole percentage under the title while the mouse is over the button or the button has keyboard focus. Expose the same figure as the button's accessible description. It should follow the widget's locale, and 100 should appear only for a complete fraction. Idle buttons and scans of unknown length get no figure, and the title stays where it is.

The button receives an exact fraction through its constructor and through `setScanning`, but that number never leaves the widget as a number. `setScanning` stores it in `progress_` and animates the arc towards `arcEnd(progress)`. The text that `paintEvent` draws is only `text()`, centred in the circle. The accessible side is thinner still, because the constructor sets `setAccessibleName(title)` and no description.

That matters because an arc is a rough gauge. The gallery builds a button with the title "Stop" and a fraction of 0.62, and no one can tell 62 from 58 by looking at a ring. A person using a screen reader does not even get the ring. The value is already in the object, so the gap is purely one of presentation.

I do not want the figure on screen all the time. The button is a large calm control with one word in it, and the screenshot page draws it at fractions of 0.5 and 0.0, so a permanent figure would change the normal look of a scanning button. Showing it on demand keeps the resting picture as it is and still answers the question when somebody asks it by pointing at the button.

Pointing covers mouse users only, so keyboard focus has to count as well. Plain `hasFocus()` is too broad for this, because a click can also give a button focus, and the figure would then stay after the mouse has left. Qt records on the window whether focus last moved by keyboard, in `Qt::WA_KeyboardFocusChange`. Combining that attribute with `hasFocus()` separates the two cases without any new state in the class.

Avoiding new state is also why the helpers can be free functions in an unnamed namespace. They need `scanning_`, `progress_` and `locale()`, which the member functions can pass in, so the class declaration stays as it is. A tooltip would be the other obvious home for the figure, but it appears only after a delay, floats away from the ring and does not normally open on keyboard focus. Drawing the text in the circle suits all three points better.

The percentage must come from the stored fraction and not from `arcEnd`. The existing tests fix `arcEnd(0.0)` at 0.02 and `arcEnd(std::nullopt)` at 0.25, which are sensible lengths for an arc and wrong as figures. A scan that has just begun would claim 2 percent, and a scan of unknown length would claim 25. So the new helper clamps the raw fraction to 0 … 1 itself, and an absent fraction yields an empty string.

Rounding needs one exception. `qRound` turns 0.996 into 100, which tells the user that the scan is complete while it is still working. I therefore hold every fraction below 1 to at most 99 and return 100 for a clamped fraction of exactly 1. Truncating would avoid the early 100 too, but products such as 0.29 * 100 land just below the whole number in floating point and would then read one too low.

Two inputs show the difference. With `scanning` true and 0.62, the present code draws "Stop" and leaves the accessible description unset. The new code sets the description to "62%" in an English locale and draws the same text under the title when the button is pointed at. With 0.996 the present code again gives no number, while the new code gives "99%". With `std::nullopt` the string is empty, so nothing more is drawn in either case.

The figure is formatted with the widget's `QLocale`, for both the digits and the percent sign. A locale can change after construction, for example when the button is placed under a parent that has its own. `event` already reacts to `QEvent::Show`, so a branch for `QEvent::LocaleChange` fits there. It refreshes the description and asks for a repaint, because the drawn text depends on the locale too.

The description is refreshed in the constructor and in `setScanning`, right after the two fields are stored. A scan probably reports its progress far more often than once per percent, and setting a description sends an accessibility event. The helper therefore compares the strings first and leaves an equal description alone. When scanning stops the figure becomes empty and the description is cleared, so a stale percentage does not remain on an idle button. The consequence is that the button now owns its accessible description, and a caller that sets its own would lose it at the next differing figure.

For the drawing, the title keeps its rectangle and its `Qt::AlignCenter`. Moving it up to make room would make the word jump whenever the mouse crosses the button. The figure starts half a title line below the centre of the circle instead, in a smaller font derived from `titlePointSize(size_)`, so it scales with the button. The secondary text colour keeps it subordinate to the title.

The figure is painted with the opacity of the scan mix. Someone who starts a scan by clicking has the mouse on the button already, so a known fraction would otherwise appear at full strength over a disc that is still fading out. On stopping, the figure goes at once, because the state it describes has ended. The opacity needs no reset afterwards, since nothing else is painted after the figure.

Repainting needs one addition. Changes of the fraction already reach `update()` through `setScanning`, and Qt's default focus handling repaints a focusable widget. Entering and leaving with the mouse does not reliably cause a repaint by itself, so the constructor sets `Qt::WA_Hover`, which makes Qt do that. The hover area is the widget's rectangle, so its corners outside the circle count as well, which I accept for a passive figure.

A test should pin the description, since it can be read without rendering. Worth checking are 0.62, 0.0, 0.996, 1.0 and 1.7, which give 62, 0, 99, 100 and 100 percent, then `std::nullopt` and a stopped scan, which both give an empty description. A locale set after construction should change the text. The existing checks on `arcEnd` and `spins` are unaffected, because neither function takes part in producing the figure.

@@ -4,12 +4,17 @@
  * whether the button is subscribed to the shared frame clock. paintEvent then mixes disc and ring
  * from those values. The test for a turning arc is shared by updateClock and paintEvent, so the
  * subscription and the drawing follow the same rule.
+ * While a scan with a known fraction runs, the whole percentage is the widget's accessible
+ * description. paintEvent also draws it under the title as long as the mouse is over the button
+ * or the keyboard has brought the focus to it.
  */
 #include "app/ui/controls/ScanButton.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/material/AppGlass.h"
@@ -21,6 +26,56 @@
 #include "app/ui/typography/AppFont.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// The percentage's font size as a share of the title's.
+constexpr qreal readoutScale = 0.72;
+
+// The fraction in whole percent. 0.996 would round to 100 but gives 99, so that 100 always means
+// a complete scan. Unlike the arc, which never gets shorter than 0.02, a fraction of 0 gives 0.
+int wholePercent(double fraction) {
+    const double held = std::clamp(fraction, 0.0, 1.0);
+    return held < 1 ? std::min(qRound(held * 100), 99) : 100;
+}
+
+// The percentage in the locale's digits and sign, e.g. "62%"; empty while idle and while the
+// fraction is unknown.
+QString readoutText(bool scanning, std::optional<double> progress, const QLocale& locale) {
+    if (!scanning || !progress) {
+        return {};
+    }
+    return locale.toString(wholePercent(*progress)) + locale.percent();
+}
+
+// Whether the mouse is over the widget or the keyboard has brought the focus to it. Focus from a
+// click does not count: it outlasts the mouse's visit, and the percentage would stay with it.
+bool wantsReadout(const QWidget* widget) {
+    return widget->underMouse() ||
+           (widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+// Hands the percentage to assistive technology. Setting a description sends an accessibility
+// event, so calls that stay within the same percent leave it alone.
+void describeProgress(QWidget* widget, const QString& readout) {
+    if (widget->accessibleDescription() != readout) {
+        widget->setAccessibleDescription(readout);
+    }
+}
+
+// Draws the percentage under the title. Expects the title's font to be set on the painter: the
+// title is centred in the circle, so it ends half a line below the centre.
+void paintReadout(QPainter& painter, const QRectF& circle, const QString& readout,
+                  qreal titleSize, const QColor& color) {
+    const qreal top = circle.center().y() + painter.fontMetrics().height() / 2.0;
+    const QRectF area(circle.left(), top, circle.width(), circle.bottom() - top);
+    painter.setFont(AppFont::system(titleSize * readoutScale, FontWeight::medium,
+                                    AppFont::Design::rounded));
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, readout);
+}
+
+}  // namespace
 
 ScanButton::ScanButton(const QString& title, bool isScanning, std::optional<double> progress,
                        qreal size, std::function<void()> action, QWidget* parent)
@@ -32,8 +87,12 @@
       scanMix_(new AnimatedValue(this, isScanning ? 1 : 0)) {
     setText(title);
     setAccessibleName(title);
+    describeProgress(this, readoutText(scanning_, progress_, locale()));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the mouse enters or leaves, which shows or hides the
+    // percentage.
+    setAttribute(Qt::WA_Hover);
     if (action) {
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     }
@@ -74,6 +133,8 @@
     const bool changed = scanning != scanning_;
     scanning_ = scanning;
     progress_ = progress;
+    // Empty once scanning stops, so no old percentage stays on an idle button.
+    describeProgress(this, readoutText(scanning_, progress_, locale()));
     arc_->animateTo(arcEnd(progress), AppMotion::easeOut(0.75));
     if (changed) {
         scanMix_->animateTo(scanning ? 1 : 0, AppMotion::animation(AppMotion::Moment::scanStart,
@@ -94,6 +155,10 @@
 bool ScanButton::event(QEvent* event) {
     if (event->type() == QEvent::Show) {
         updateClock();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // Digits and percent sign come from the locale, in the description and in the drawing.
+        describeProgress(this, readoutText(scanning_, progress_, locale()));
+        update();
     }
     return QAbstractButton::event(event);
 }
@@ -144,6 +209,14 @@
     painter.setPen(scanning_ ? AppPalette::textPrimary.resolve(dark)
                              : AppPalette::textOnPrimaryButton.resolve(dark));
     painter.drawText(circle, Qt::AlignCenter, text());
+    const QString readout = readoutText(scanning_, progress_, locale());
+    if (!readout.isEmpty() && wantsReadout(this)) {
+        // Fades in with the ring: after a click the mouse is already here, and the disc is still
+        // on its way out.
+        painter.setOpacity(mix);
+        paintReadout(painter, circle, readout, titlePointSize(size_),
+                     AppPalette::textSecondary.resolve(dark));
+    }
 }
 
 }  // namespace tovra::ui
